Refreshing the trigger list or the foreign key list of a MySQL database throws away what the list held before the new contents are known. If reading the triggers fails halfway, the list is left empty or partly filled, and lookups then miss triggers that still exist. A successful refresh also wipes the Comment of every entry, even when the same trigger or key is still there.

A refresh that raises should leave the list with its previous entries and still report the error. A successful one should keep the Comment of each entry whose name and table are unchanged.

TMyList::DoRefreshList opens a TUpdateGuard, calls Clear and only then asks GetListSQL for the statement and runs it through ExecForEachRow. From the moment Clear returns, the old entries are gone, while the new ones depend on a server answer that has not arrived yet. TMyFKList::DoRefreshList has the same shape: Clear first, then a walk over the tables. Nothing in either function looks back at what the list held.

That order causes two losses. The first is on failure. If the statement is refused or the connection breaks between rows, the exception leaves DoRefreshList with whatever happened to be added so far. The guard only brackets notifications, so it does not bring the entries back.

The failure also affects later lookups. FindItem calls Refresh only when IsRefreshValid answers false. If the list was read successfully earlier and a later explicit refresh fails, the earlier stamp probably still stands, because a failed read has no reason to reset it. FindItem then searches an emptied list without asking the server again and answers nullptr for a trigger that exists. I infer the stamp handling from the condition in FindItem, so it still has to be checked in the base class.

The second loss happens on success. Comment is free text on each entry that no query here supplies. Every refresh creates new entries through Add, so a Comment set on an entry disappears the next time the list is read, even when the trigger itself has not changed.

The ideal order would be to read everything into a separate place and swap it in at the end. The per-row hook is in the way: ReadListRow gets only the dataset and puts its entry into the list it is called on. Reading into a buffer would mean changing that hook's contract for every descendant. I prefer to leave the hook alone, copy the old contents first, and put them back if the fill raises.

For the copy I can use what TMyList already has. TMyList::Assign clears the target and copies entry by entry, and Add uses the target's own factory. So a small concrete list, TMySavedList, can take the contents with saved.Assign(list), and list.Assign(saved) gives them back as entries of the right kind. TMyListItem is abstract because of GetObject, so the saved list needs its own entry class, TMySavedItem, whose GetObject answers nullptr. Nobody resolves objects through the copy, and it is built with a null database to make that plain.

The sequence itself goes into one function template, RebuildList, which takes the list and a callable that fills it. It makes the copy, opens the guard, runs the fill and then KeepComments. On any exception it assigns the copy back and rethrows. Both refresh functions use it, so they cannot drift apart. I keep Clear at the start of each fill, so a list without a statement still ends up empty, as it does now.

The restore runs inside the guard that RebuildList holds, and TMyList::Assign opens a second guard of its own. Guards of this kind probably nest by counting, so a watcher should get one notification after the list is whole again, but that is worth confirming in TUpdateGuard. The bare throw keeps the original exception, so a caller that handles the error today gets the same one.

KeepComments matches on the pair of TableName and Name, compared exactly. The name alone is not enough: fk1 may exist on both t1 and t2, and the comment on the first must not move to the second. Only non-empty comments go into the map, and the function returns early when there are none, which is the usual case. If the fill has already given an entry a Comment, that fresh text wins. I carry over Comment only and not the other fields, since the rest of an entry should come from the new read.

Take a trigger list holding trg_a on orders with the Comment "audit" and trg_b on items, and a refresh whose connection breaks after the row for trg_a. Under the present lines the list ends with one entry, trg_a, without its comment, and the error goes up. Under the new lines the same error goes up, but the list holds trg_a with "audit" and trg_b, in that order.

Now let the same refresh succeed and return trg_a on orders and trg_c on items. Today both entries come out with an empty Comment. With the change trg_a keeps "audit", trg_c has an empty Comment, and trg_b is gone because the server no longer lists it. The order is still the order of the rows, since KeepComments only writes into entries that already exist.

A few limits are deliberate. The copy lives for a single refresh, so a trigger that disappears in one refresh and returns in a later one comes back without its comment. After a failed refresh the entries are new objects with the old contents, so a pointer to an entry held across a refresh is no safer than before. A lookup made while the fill runs sees only the entries read so far, as it does now. The early return in TMyFKList::DoRefreshList for a missing database or an older server stays where it is, ahead of the rebuild, and leaves the list untouched.

The price is a second copy of the list's strings for the duration of a refresh. These entries hold little more than a name and a table name, and reading them from the server probably costs far more than copying them. The foreign key fill sends no statement and is unlikely to raise, but it needs the comment handling, so it goes through the same function.

Tests should use a small TMyList descendant or a dataset that raises on a chosen row. They should check the count, names, tables and comments after the failure, and that the same exception arrives. A successful refresh should pin a comment kept for an unchanged entry, none for a new one, and fk1 on two tables keeping separate comments. One more case should confirm that an empty statement still leaves the list empty.

@@ -4,9 +4,14 @@
  * valid, finds the matching entry and lets that entry resolve the object through its table's own
  * collection. The trigger list is filled from one information_schema query, the foreign key list
  * from the table objects the database already holds. Both are rebuilt from empty under an update
- * guard.
+ * guard, with a copy of the old entries at hand: a rebuild that raises puts them back, and one
+ * that succeeds takes over the comments of the entries that are still there.
  */
 #include "metadata/mysql/my_name_lists.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "metadata/mysql/my_database.h"
 #include "metadata/mysql/my_meta_common.h"
@@ -21,6 +26,62 @@
 
 // Servers from 3.23.44 know foreign keys.
 constexpr std::int32_t kMyForeignKeysFrom = 32344;
+
+// An entry of TMySavedList. It only keeps the texts of the entry it was copied from and leads to
+// no object.
+class TMySavedItem : public TMyListItem {
+ public:
+  using TMyListItem::TMyListItem;
+
+  TMetaObject* GetObject() override { return nullptr; }
+};
+
+// Holds a copy of another list's entries while that list is rebuilt. It belongs to no database
+// and has nothing to read; TMyList::Assign fills it and copies its entries back.
+class TMySavedList : public TMyList {
+ public:
+  TMySavedList() : TMyList(nullptr, MetaItemFactory<TMySavedItem>()) {}
+
+  std::string GetListSQL() override { return {}; }
+  void ReadListRow(TDataSet&) override {}
+};
+
+// Gives the entries of list the comments that the entries of the same table and name had in
+// saved. A comment the rebuild itself has filled stays.
+void KeepComments(const TMyList& saved, TMyList& list) {
+  // The key is table name, then entry name: fk1 of t1 and fk1 of t2 are different keys, each with
+  // a comment of its own.
+  std::map<std::pair<std::string, std::string>, std::string> comments;
+  for (int i = 0; i < saved.Count(); ++i) {
+    const TMyListItem* item = saved.GetItem(i);
+    if (item->Comment.empty()) continue;
+    comments.emplace(std::make_pair(item->TableName, item->Name()), item->Comment);
+  }
+  if (comments.empty()) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    TMyListItem* item = list.GetItem(i);
+    if (!item->Comment.empty()) continue;
+    const auto found = comments.find(std::make_pair(item->TableName, item->Name()));
+    if (found != comments.end()) item->Comment = found->second;
+  }
+}
+
+// Runs fill, which empties the list and adds the new entries. When it raises, the list gets its
+// old entries back and the error passes on.
+template <class Fill>
+void RebuildList(TMyList& list, Fill fill) {
+  TMySavedList saved;
+  saved.Assign(list);
+  // The guard also covers the way back, so the half-filled list lies between its two ends.
+  TUpdateGuard update(list);
+  try {
+    fill();
+    KeepComments(saved, list);
+  } catch (...) {
+    list.Assign(saved);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +148,8 @@
   TUpdateGuard update(*this);
   Clear();
   // Add creates the entry through this list's own factory, so the entry type follows the target
-  // list, not the source.
+  // list, not the source. RebuildList depends on this: its copy is made of TMySavedItem entries,
+  // and copying them back has to give entries of the list's own type again.
   for (int i = 0; i < other->Count(); ++i) Add()->Assign(*other->GetItem(i));
 }
 
@@ -96,7 +158,8 @@
   const TMetaObject* owner = GetOwnerObject();
   const bool owner_is_new = owner && owner->ModifyList().HasKind(mkCreated);
   // A database whose log holds mkCreated is not asked for its list, and a lookup made while a
-  // refresh is running must not start another one.
+  // refresh is running must not start another one; it sees the entries read so far. When Refresh
+  // raises, the error passes on and the list keeps the entries it had.
   if (!IsRefreshValid() && !RefreshRunning() && !owner_is_new) Refresh();
   auto same = [case_sensitive](const std::string& a, const std::string& b) {
     return case_sensitive ? a == b : AnsiSameText(a, b);
@@ -115,14 +178,17 @@
 }
 
 void TMyList::DoRefreshList() {
-  TUpdateGuard update(*this);
-  // Clearing comes before the statement is asked for, so a list with no statement to run ends up
-  // empty instead of keeping old rows.
-  Clear();
-  const std::string sql = GetListSQL();
-  if (sql.empty()) return;
-  ExecForEachRow(database_, sql, 0,
-                 [this](TDataSet& dataset, std::int32_t) { ReadListRow(dataset); });
+  RebuildList(*this, [this] {
+    // Clearing comes before the statement is asked for, so a list with no statement to run ends
+    // up empty instead of keeping old rows.
+    Clear();
+    const std::string sql = GetListSQL();
+    if (sql.empty()) return;
+    // An error of the statement or of a single row leaves through RebuildList, which drops the
+    // rows added up to then.
+    ExecForEachRow(database_, sql, 0,
+                   [this](TDataSet& dataset, std::int32_t) { ReadListRow(dataset); });
+  });
 }
 
 // ---- triggers ---------------------------------------------------------------------------------
@@ -198,23 +264,24 @@
   // Versions compare as major * 10000 + minor * 100 + release: 3.23.44 gives 32344 and passes,
   // 3.23.43 gives 32343 and returns here.
   if (!database || database->ServerVersion < kMyForeignKeysFrom) return;
-  TUpdateGuard update(*this);
-  Clear();
-  const TMyTables& tables = database->MyTables();
-  for (int i = 0; i < tables.Count(); ++i) {
-    // The qualified call picks the TMetaTables version of GetItem and bypasses overrides; the cast
-    // then leaves out entries that are not a TMyTable.
-    const auto* table = dynamic_cast<const TMyTable*>(tables.TMetaTables::GetItem(i));
-    if (!table) continue;
-    const TMyForeignKeys& keys = table->ForeignKeys();
-    for (int k = 0; k < keys.Count(); ++k) {
-      TMyListItem* item = Add();
-      item->SetName(keys.GetItem(k)->Name());
-      // GetObject needs the table name to find the collection that holds the key, as the key's
-      // name alone does not lead there.
-      item->TableName = table->Name();
+  RebuildList(*this, [this, database] {
+    Clear();
+    const TMyTables& tables = database->MyTables();
+    for (int i = 0; i < tables.Count(); ++i) {
+      // The qualified call picks the TMetaTables version of GetItem and bypasses overrides; the
+      // cast then leaves out entries that are not a TMyTable.
+      const auto* table = dynamic_cast<const TMyTable*>(tables.TMetaTables::GetItem(i));
+      if (!table) continue;
+      const TMyForeignKeys& keys = table->ForeignKeys();
+      for (int k = 0; k < keys.Count(); ++k) {
+        TMyListItem* item = Add();
+        item->SetName(keys.GetItem(k)->Name());
+        // GetObject needs the table name to find the collection that holds the key, as the key's
+        // name alone does not lead there. KeepComments tells equal key names apart by it.
+        item->TableName = table->Name();
+      }
     }
-  }
+  });
 }
 
 }  // namespace dv
